The ZDir tests for changing directory and for existence do not cover symbolic links. Please cover entering a link, going up from one, and dangling links, so that a switch from textual to file-system resolution of ".." or a stale existence answer gets noticed.

The cd rows around "b/../.." and "../../.." start from real directories, and so does the existence sequence, which makes and removes "sub" itself. With real directories, resolving ".." as text and letting the kernel resolve it lead to the same place, so those checks cannot tell the two apart. ZDir promises the textual way: its header describes cleanPath as pure text. A symbolic link is where the two differ, so that is what I want to pin down.

I make "link" point to "a/b" and "dangling" point to a name that does not exist. From ".", cd to "link" should give the path "link", because the path is text and keeps the name it was given. From "link", cdUp should give ".", whereas the physical parent of the target is "a". The sharpest case is "../b" from "link": joined and cleaned as text it is "b", which does not exist in the temporary directory, so cd returns false and the path stays "link". The kernel would read "link/../b" as "a/b" and find a directory. Entering "dangling" has to fail and leave "." in place.

For existence, ZDir asks the file system on every call. The present sequence shows this for "sub", where the answer goes from false to true and back to false, while ZFileInfo keeps its true. I repeat the ZDir half through a link whose target "later" appears and disappears. The link itself stays on disk throughout, so an implementation that only looked at the link would give the same answer three times, while the expected answers are false, true, false.

I put the cd cases into the existing table, since its loop already checks the result, the path afterwards and the untouched copy. The links are made in the tests that use them, so the other tests keep their directory as it is. symlink() comes from unistd.h, which probably already serves the chdir() and rmdir() calls. The temporary directory's cleanup probably removes links without following them; that still has to be checked.

@@ -345,6 +345,9 @@
     // The expected result of going up from ".": the text of the temporary path before its last
     // "/".
     const std::string parent = cwd.substr(0, cwd.rfind('/'));
+    // One link to a directory that is not a sibling of the link, and one that leads nowhere.
+    ASSERT_EQ(symlink("a/b", "link"), 0);
+    ASSERT_EQ(symlink("missing", "dangling"), 0);
     struct Case
     {
         const char *start;
@@ -373,6 +376,12 @@
         { "a", cwd + "/a/./b/", true, cwd + "/a/b" },
         { "a", "b/../..", true, "." },
         { "a/b", "../../..", true, parent },
+        // Links are entered under their own name, and ".." after one is resolved as text: "../b"
+        // from "link" means "b", which does not exist, and not "a/b", which does.
+        { ".", "link", true, "link" },
+        { "link", "<up>", true, "." },
+        { "link", "../b", false, "link" },
+        { ".", "dangling", false, "." },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.start) + " cd " + c.name);
@@ -413,6 +422,16 @@
     ASSERT_EQ(rmdir("sub"), 0);
     EXPECT_FALSE(dir.exists());
     EXPECT_TRUE(info.exists()); // a learnt fact is kept
+
+    // A link counts as what it leads to at the moment of the call. The link itself stays on disk
+    // throughout; only its target comes and goes.
+    ASSERT_EQ(symlink("later", "link"), 0);
+    const ZDir linked(text("link"));
+    EXPECT_FALSE(linked.exists());
+    ASSERT_EQ(mkdir("later", 0755), 0);
+    EXPECT_TRUE(linked.exists());
+    ASSERT_EQ(rmdir("later"), 0);
+    EXPECT_FALSE(linked.exists());
 
     EXPECT_FALSE(ZDir(text("f")).exists()); // not a directory
     EXPECT_TRUE(ZDir(text("a")).exists(text("b")));
